When a control named in the manual is missing from the window, the `ManualControls` test reports only the bare name. Whoever fixes it must search the manual's HTML for the place and then guess which control was meant, even when the two differ only in capitals or a trailing word.

Have the failure give, for each missing name, the line of the manual where it first appears, and any control names that match it from the start regardless of case. Which names count as missing must stay the same. Cover the new reporting with tests of its own.

The test collects what the manual sets in `<b>` or `<i>`, collects the names the window offers, and puts every manual name without a counterpart into `missing`. That list is joined with " | " into the message of the `EXPECT_TRUE`. The verdict is sound, but the message holds nothing beyond the names. The position of each name is available during the match and is thrown away there, because only a `QStringList` of texts leaves the function.

Take a manual that says "Export all" on line 7 while the window has "Export" and "Export All". Today the message ends in "Export all" and nothing more. The reader has to open the HTML, search for the phrase, and work out that one capital letter is the whole problem. With the new lines the entry reads "Export all (line 7, similar: Export, Export All)", which gives both the place to fix and the probable correction.

The first need is to carry the line along with the text. I add a small struct, `Emphasised`, that holds the two, and the collecting function returns a list of those. The line is one more than the number of newlines before the start of the match, so a phrase that begins on the first line gets 1. Counting from the start of the document for each new text is quadratic in principle, but a manual is one page and each distinct text is counted once, so a running counter is not worth the extra state.

A separate search for each missing name in the raw HTML would be the obvious alternative, since it would leave the collecting function alone. It does not work reliably. The collected text has already been through `QTextDocumentFragment::fromHtml` and `simplified`, so entities are decoded and line breaks inside a phrase have become single spaces. A name such as "Skip & go" is written with `&amp;` in the source and would not be found. The regular expression match is the one place where the text and its position are both known.

Repeated names keep their present treatment: a text is recorded at its first occurrence and later ones are dropped. The existing `contains` call no longer fits a list of structs, so I compare on the text alone with `std::none_of`, which brings in `<algorithm>`. Comparing whole structs would be wrong here, because the same name on two lines would then count twice. That would inflate the size checked against 12 and repeat entries in the failure.

To test the collecting with a fixed input, I separate it from the file access. `manualHtml` reads the page and `emphasisedIn` takes any HTML. A manual that cannot be opened gives an empty string, an empty string has no matches, and so the assertion that at least 12 names were found still fails in that case, just as it does with the empty list returned now.

For the hint I considered an edit distance, which would also catch a typing error in the middle of a word. It needs a table, a threshold and a rule for ties, and that is a lot of machinery for a failure message. A prefix comparison in both directions, ignoring case, covers the likely ways a manual drifts from the window: different capitals, a word or an ellipsis added at the end of a label, or one dropped from it. A control renamed to something unrelated gets no hint, but its line is still given.

The prefix rule can offer more than one name, and I list them all instead of choosing. In the example "Export" is a prefix of "Export all", and "Export All" equals it apart from case, so both appear. A very short control name can turn up as noise next to a longer phrase, which is harmless because the hint never decides anything. An empty emphasis such as `<b></b>` would match every control name; its entry becomes long, but it carries the line, where today it is an invisible blank in the message.

The control names arrive in a `QSet`, whose iteration order is not something to rely on. I sort the similar names before joining them, so the same mistake gives the same message on every run and a test can compare the whole string. I also build the entry by concatenation and not with chained `arg` calls, because a manual phrase containing a percent sign followed by a digit would be taken for a placeholder.

In the window test the list of plain texts stays under the name `manual`, filled from the new entries. The assertion on its size therefore still reads the same kind of data, and any later use of the list keeps working. The condition for a missing name is the same pair of lookups, in `names` and in `kNotControls`, applied to the text of each entry. Only what gets appended to `missing` differs, so no name passes or fails differently from before.

Two new cases pin the behaviour down. The first feeds `emphasisedIn` a snippet in which "Save as" is broken across two lines, "Skip & go" is written with an entity, and "Save as" comes again further down. It expects exactly two entries, on lines 1 and 3. This fixes the decoding, the whitespace, the treatment of duplicates and the counting of a newline that lies inside an earlier phrase.

The second case calls `describeMissing` with a small set of control names. It checks the full text for "Export all" on line 7, including the order of the two suggestions, and then "Unlock" on line 9, which matches nothing and must read "Unlock (line 9)" without a dangling hint. Neither case needs a controller or a window, so neither depends on what the real manual says at the moment.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace folivo {
 namespace {
 
@@ -36,21 +38,35 @@
     return text.simplified();
 }
 
-// What the manual sets in <b> or <i>, as plain text.
-QStringList emphasisedInManual()
+// The manual's page; empty when it cannot be read.
+QString manualHtml()
 {
     QFile file(QStringLiteral(FOLIVO_SOURCE_DIR "/resources/manual/index.html"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString html = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// A text set in <b> or <i>, and the line of the page where it first begins.
+struct Emphasised {
+    QString text;
+    int line;
+};
+
+// What a page sets in <b> or <i>, as plain text, each text once.
+QList<Emphasised> emphasisedIn(const QString& html)
+{
     static const QRegularExpression emphasis(QStringLiteral("<(b|i)>(.*?)</\\1>"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    QStringList names;
+    QList<Emphasised> names;
     for (const QRegularExpressionMatch& match : emphasis.globalMatch(html)) {
         const QString text =
             QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText().simplified();
-        if (!names.contains(text))
-            names.append(text);
+        const auto same = [&text](const Emphasised& entry) { return entry.text == text; };
+        if (std::none_of(names.cbegin(), names.cend(), same)) {
+            const QString before = html.first(match.capturedStart());
+            names.append(Emphasised{text, int(before.count(QLatin1Char('\n'))) + 1});
+        }
     }
     return names;
 }
@@ -87,6 +103,45 @@
     return names;
 }
 
+// A name no control has, as the failure shows it: with its line in the manual and the control
+// names it may stand for, those that begin with it or that it begins with, whatever the case.
+QString describeMissing(const Emphasised& entry, const QSet<QString>& names)
+{
+    QStringList similar;
+    for (const QString& name : names) {
+        if (name.startsWith(entry.text, Qt::CaseInsensitive)
+            || entry.text.startsWith(name, Qt::CaseInsensitive))
+            similar.append(name);
+    }
+    similar.sort();
+    QString text = entry.text + QStringLiteral(" (line ") + QString::number(entry.line);
+    if (!similar.isEmpty())
+        text += QStringLiteral(", similar: ") + similar.join(QStringLiteral(", "));
+    return text + QLatin1Char(')');
+}
+
+TEST(ManualControls, EmphasisedTextsComeOnceWithTheirFirstLine)
+{
+    const QList<Emphasised> found = emphasisedIn(QStringLiteral(
+        "<p>Press <b>Save\n  as</b>,\nthen <i>Skip &amp; go</i>\nor <b>Save as</b>.</p>"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).text.toStdString(), "Save as");
+    EXPECT_EQ(found.at(0).line, 1);
+    EXPECT_EQ(found.at(1).text.toStdString(), "Skip & go");
+    EXPECT_EQ(found.at(1).line, 3);
+}
+
+TEST(ManualControls, AMissingNameIsShownWithItsLineAndSimilarControls)
+{
+    const QSet<QString> names = {QStringLiteral("Export All"), QStringLiteral("Export"),
+                                 QStringLiteral("Skip")};
+    const Emphasised otherCase{QStringLiteral("Export all"), 7};
+    EXPECT_EQ(describeMissing(otherCase, names).toStdString(),
+              "Export all (line 7, similar: Export, Export All)");
+    const Emphasised unlike{QStringLiteral("Unlock"), 9};
+    EXPECT_EQ(describeMissing(unlike, names).toStdString(), "Unlock (line 9)");
+}
+
 TEST(ManualControls, EveryControlTheManualNamesIsInTheWindow)
 {
     QuietController controller;
@@ -102,14 +157,17 @@
     new MessageDialog(window, {}, {}, {}, qtTrId("CopyPathButton"), qtTrId("ShowInFolderButton"));
     new MessageDialog(window, {}, {}, {}, {}, qtTrId("ShowInFileManagerButton"));
 
-    const QStringList manual = emphasisedInManual();
+    const QList<Emphasised> emphasised = emphasisedIn(manualHtml());
+    QStringList manual;
+    for (const Emphasised& entry : emphasised)
+        manual.append(entry.text);
     // The manual names a dozen and more controls; far fewer means the reading broke.
     ASSERT_GE(manual.size(), 12) << manual.join(QStringLiteral(" | ")).toStdString();
     const QSet<QString> names = controlNames(window);
     QStringList missing;
-    for (const QString& name : manual) {
-        if (!names.contains(name) && !kNotControls.contains(name))
-            missing.append(name);
+    for (const Emphasised& entry : emphasised) {
+        if (!names.contains(entry.text) && !kNotControls.contains(entry.text))
+            missing.append(describeMissing(entry, names));
     }
     EXPECT_TRUE(missing.isEmpty()) << "the manual names controls the window does not have: "
                                    << missing.join(QStringLiteral(" | ")).toStdString();
